A zelvar_bench run can mislead silently. settleServer gives up waiting without a word, so later timings may include page flushing. A mistyped benchmark name runs nothing, and a benchmark that returns nonzero is not named. Each of these cases should be reported on standard error, in Portuguese like the other output, so that figures can be trusted. Standard output, timings and exit status should stay as they are.

settleServer polls Innodb_buffer_pool_pages_dirty every 500 ms and leaves the loop in two ways: through the break, when fewer than 100 pages remain, or because 120000 ms have passed. Both ways lead to the same line that restores the default, so the caller cannot tell them apart. The products, stock and sales benchmarks call it to get a quiet server, and a figure taken after a timeout may include the very flushing that the wait is meant to exclude. In main, a requested name that matches no key of registry() is simply skipped, and a nonzero result only raises failures, which shows up as exit status 1 without saying which benchmark caused it.

I keep the last count read and a settled flag in settleServer, and I print a warning when the loop ends without settling. Throwing there would be stricter, but the function is meant to give up and let the benchmark go on, so a warning suits that better. settleServer receives only the database, and giving it an output stream would change its signature for all its callers. Standard error needs no such change, and it also keeps the messages out of the aligned figures on standard output. I print the warning before restoring innodb_max_dirty_pages_pct, so that it still appears if the restoring statement throws.

The count needs care, because dirty.next() can return false when the server gives no such status row. The loop then runs to its limit without reading any number, and claiming a page count would be wrong. I start dirtyPages at -1 and use a different message for that case. In main, I check the names before the first benchmark runs, because a typo is more useful to know at once than after a long run. When a benchmark fails, I flush out before writing to err, so that the failure line follows that benchmark's own output on a terminal.

Suppose the server stays at 5000 dirty pages. Today settleServer returns after about 120 s and prints nothing; with the change it returns at the same point, but standard error says that 5000 dirty pages remain and after how many seconds. Suppose the only name given is "product" and the registered one is "products". Today the output is just the peak memory line and the exit status is 0. Both stay, and standard error now says that no benchmark is called "product".

A test should pin down that a count of 99 settles without a warning while a count that stays at 100 produces one. It should also check that an unknown name is reported with exit status 0, and that a benchmark returning 3 is named with that value while the exit status is still 1. A run where every name matches, the server settles and every benchmark returns 0 should get no new line from this code.

@@ -64,12 +64,26 @@
     run(QStringLiteral("SET GLOBAL innodb_max_dirty_pages_pct = 0"));
     QElapsedTimer waited;
     waited.start();
+    qlonglong dirtyPages = -1;  // the last count read; -1 while none was
+    bool settled = false;
     while (waited.elapsed() < 120000) {
         QSqlQuery dirty = run(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Innodb_buffer_pool_pages_dirty'"));
         // Column 1 of SHOW STATUS holds the value.
-        if (dirty.next() && dirty.value(1).toLongLong() < 100)
+        if (dirty.next()) {
+            dirtyPages = dirty.value(1).toLongLong();
+            settled = dirtyPages < 100;
+        }
+        if (settled)
             break;
         QThread::msleep(500);
+    }
+    // On standard error, apart from the figures: what is timed next may include the flushing.
+    if (!settled) {
+        const QString found = dirtyPages < 0 ? QStringLiteral("número de páginas sujas desconhecido")
+                                             : QStringLiteral("restam %1 páginas sujas").arg(dirtyPages);
+        QTextStream(stderr) << QStringLiteral("aviso: o servidor não se acalmou em %1 s (%2)\n")
+                                   .arg(waited.elapsed() / 1000)
+                                   .arg(found);
     }
     run(QStringLiteral("SET GLOBAL innodb_max_dirty_pages_pct = DEFAULT"));
 }
@@ -105,6 +119,14 @@
     QTemporaryDir work;
     context.workFolder = work.path();
 
+    // Diagnostics go to standard error, apart from the figures.
+    QTextStream err(stderr);
+    for (const QString& wanted : args) {
+        if (zelvar::bench::registry().count(wanted) == 0)
+            err << QStringLiteral("aviso: nenhum benchmark se chama \"%1\"\n").arg(wanted);
+    }
+    err.flush();
+
     int failures = 0;
     for (const auto& [name, function] : zelvar::bench::registry()) {
         // A name given that no benchmark registered is never matched and runs nothing.
@@ -113,7 +135,14 @@
         out << "== " << name << " ==\n";
         out.flush();
         // Each benchmark returning nonzero counts once; any such count makes the exit status 1.
-        failures += function(context) != 0;
+        const int result = function(context);
+        if (result != 0) {
+            ++failures;
+            // The benchmark's own output first, so that the failure follows it.
+            out.flush();
+            err << QStringLiteral("falhou: %1 (retorno %2)\n").arg(name, QString::number(result));
+            err.flush();
+        }
     }
     out << QStringLiteral("pico de memória: %1 MB\n").arg(zelvar::bench::peakMemoryMb(), 0, 'f', 1);
     return failures == 0 ? 0 : 1;
